The tests of the C++ wrapper in OSPowerMgrC.hpp cover only part of what it promises. Assigning one `ospm::Subscription` to another, ending one with `Reset`, an owner that holds nothing, and a callable that throws have no cases. The result of `ospm::GetPowerStatus` is discarded, and the wrapper is never called while the power status is available. Please cover these behaviours, so that an owner that keeps a stale subscription, an exception that escapes into the library, or a wrong answer from the wrapper fails a test. Library behaviour stays as it is.

The C++ wrapper is header-only code that clients compile into their own programs, so a mistake in it reaches them even when the C functions underneath are right. The existing owner case constructs an `ospm::Subscription`, checks that a mask of 0 is refused, and moves the owner into a new one. Assignment, an explicit `Reset` and a throwing callable are separate code paths in the wrapper, and that case does not reach them.

The power status test has a similar gap. It calls `ospm::GetPowerStatus(untouched)` as a plain statement and then checks only that `source` is still 7. The wrapper converts the C function's int into a bool, and that bool is all a C++ caller has to go on. If the comparison were inverted, the wrapper would return true for the failed query, `source` would still be 7, and the present lines would pass. Wrapping the call in `EXPECT_FALSE` makes the same mistake fail.

The success direction belongs in the loop over the translated cases, next to the checks on `OSPM_GetPowerStatus`. There I fill a second structure through the wrapper, starting from 7, 7, 7, and compare all three fields with `c.m_Expected`. I use a separate structure because `status` already holds the right answer after the C call. A wrapper that wrote nothing would go unnoticed if it were handed that one.

For the owners, I want to see which callable heard an event and not just that something was heard. The existing case does this with a lambda that appends a text such as `suspend=4` to a local vector. The new cases need the same lambda several times, so I move it into a small helper, `RecordInto`, which takes the vector by reference, and let the existing case use it too. What that case records stays the same. The alternative is the shared record behind `TakeHeard`, but it is fed through `HearEvent` and an `SSubscriber` context, and the owner passes its own context to the C function.

The assignment case starts with an owner that holds nothing. It must test false, and `Reset` on it must be harmless. I then assign a temporary subscription to it, which is the path where the target has nothing to withdraw, and create a second owner beside it with its own vector. Both subscribe before the first message, so the case does not depend on how a late subscription picks up the sleep state.

Code 4 must then leave `suspend=4` in both vectors. After `owner = std::move(next)`, the target has to withdraw what it held and take over the other subscription. Code 18 must therefore leave the first vector at `suspend=4` and give the second `suspend=4` followed by `resume=18`. If assignment forgot the withdrawal, the old subscription would stay registered while its callable was destroyed, so a mistake there could reach a dead context. If it lost the new subscription, the second vector would lack `resume=18`.

`Reset` on the remaining owner has to make it test false and bring `HookCount` to 0, since nothing else is subscribed at that point. I send one more code 4 afterwards. The last event was a resume, so this would be a real suspend for anything still listening, and the second vector must stay at 2 entries. The hook count alone would not show whether the callable could still be reached.

The exception case rests on the wrapper's `Deliver`, which catches whatever the callable throws, because no exception may unwind through the library's C frames. I subscribe a callable that counts its calls and throws `std::runtime_error`, followed by a second owner that records. Codes 4 and 18 must both return without an exception. The counter must reach 2, which shows that throwing once does not end the subscription, and the second owner must hold `suspend=4` and `resume=18`. The count also guards against a silent pass, since an `EXPECT_NO_THROW` would succeed just as well if the callable were never called.

Lifetimes need some care here. The callables hold references to the vectors and to the counter, so those locals are declared before the owners and are destroyed after them. This holds even when an `ASSERT_TRUE` leaves the test early, because each owner withdraws in its destructor. The thrown type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The fixture's own checks on leftover registrations are not affected, because `kSleepWake` asks for no power setting and no session change.

I leave out self-assignment. The wrapper guards against it, but writing it directly tends to trigger compiler warnings, and the guard is a single comparison. I also leave `ospm::KeepAwake` alone, since it wraps power requests and not subscriptions, and its cases probably belong with the other keep-awake tests. Everything I expect follows from the wrapper's own code and from event sequences that the C interface already has to honour, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,13 @@
         }
     }
     return found;
+}
+
+// A callable for the C++ owner: appends "<kind>=<value>" to `heard`, which has to outlive it.
+std::function<void(unsigned int, unsigned long)> RecordInto(Texts& heard) {
+    return [&heard](unsigned int kind, unsigned long value) {
+        heard.push_back(EventName(kind) + "=" + std::to_string(value));
+    };
 }
 
 class SubscriptionTest : public NoRegistrationLeftTest {};
@@ -530,6 +538,12 @@
         EXPECT_EQ(status.source, c.m_Expected.source);
         EXPECT_EQ(status.batteryPercent, c.m_Expected.batteryPercent);
         EXPECT_EQ(status.batterySaver, c.m_Expected.batterySaver);
+        // The C++ wrapper gets a structure of its own, so that it has to fill every field itself.
+        OSPM_PowerStatus wrapped = {7, 7, 7};
+        ASSERT_TRUE(ospm::GetPowerStatus(wrapped));
+        EXPECT_EQ(wrapped.source, c.m_Expected.source);
+        EXPECT_EQ(wrapped.batteryPercent, c.m_Expected.batteryPercent);
+        EXPECT_EQ(wrapped.batterySaver, c.m_Expected.batterySaver);
     }
     EXPECT_EQ(OSPM_GetPowerStatus(nullptr), 0);
     // With no status to give, the system's query fails. The call then returns 0 and must leave the
@@ -539,7 +553,7 @@
     EXPECT_EQ(OSPM_GetPowerStatus(&untouched), 0);
     EXPECT_EQ(untouched.source, 7u);
     EXPECT_EQ(untouched.batteryPercent, 7u);
-    ospm::GetPowerStatus(untouched);
+    EXPECT_FALSE(ospm::GetPowerStatus(untouched));
     EXPECT_EQ(untouched.source, 7u);
 }
 
@@ -550,9 +564,7 @@
     {
         ospm::Subscription refused(0u, [](unsigned int, unsigned long) {});
         EXPECT_FALSE(refused);
-        ospm::Subscription owner(kSleepWake, [&heard](unsigned int kind, unsigned long value) {
-            heard.push_back(EventName(kind) + "=" + std::to_string(value));
-        });
+        ospm::Subscription owner(kSleepWake, RecordInto(heard));
         ASSERT_TRUE(owner);
         // Moving hands over the subscription, so events must reach the callable through the new
         // owner. The old one tests false and has nothing left to withdraw.
@@ -569,4 +581,48 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SubscriptionTest, CxxOwnerAssignmentAndResetWithdrawWhatTheOwnerHeld) {
+    // Declared before the owners, whose callables hold references to them.
+    Texts first;
+    Texts second;
+    ospm::Subscription owner;
+    EXPECT_FALSE(owner);
+    owner.Reset();  // nothing held, nothing to withdraw
+    owner = ospm::Subscription(kSleepWake, RecordInto(first));
+    ospm::Subscription next(kSleepWake, RecordInto(second));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(next);
+    SendPower(4);
+    EXPECT_EQ(first, Texts{"suspend=4"});
+    EXPECT_EQ(second, Texts{"suspend=4"});
+    owner = std::move(next);
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(next);
+    SendPower(18);
+    EXPECT_EQ(first, Texts{"suspend=4"}) << "the assignment withdrew what the owner held";
+    EXPECT_EQ(second, (Texts{"suspend=4", "resume=18"}));
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(HookCount(), 0u);
+    // A real transition after the resume, if anything were still listening.
+    SendPower(4);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(SubscriptionTest, CxxOwnerKeepsItsCallablesExceptionFromTheLibrary) {
+    Texts heard;
+    int calls = 0;
+    ospm::Subscription throwing(kSleepWake, [&calls](unsigned int, unsigned long) {
+        ++calls;
+        throw std::runtime_error("thrown by a subscriber");
+    });
+    ospm::Subscription after(kSleepWake, RecordInto(heard));
+    ASSERT_TRUE(throwing);
+    ASSERT_TRUE(after);
+    EXPECT_NO_THROW(SendPower(4));
+    EXPECT_NO_THROW(SendPower(18));
+    EXPECT_EQ(calls, 2) << "throwing does not end the subscription";
+    EXPECT_EQ(heard, (Texts{"suspend=4", "resume=18"}));
+}
+
 }  // namespace
